Settings.gamma is given in hundredths, but finishing only distinguishes tenths: 225 gives the same picture as 220. Gamma values between two fixed tables should give a correction between those tables, so fine adjustments become visible. Multiples of ten and out-of-range values must keep today's results.

ChooseWork computes the table number as Settings.gamma / 10, an integer division, and clamps it to FirstTable..LastTable. The last digit of the setting is therefore lost. With gamma 225 the number is 22 and the rows go through GammaTables[21], exactly as with 220, and 229 does the same. The setting offers hundredths, yet ten neighbouring values share one table. The only place where the last digit counts is use_table, which compares against exactly 100, so 105 does select a table, but it is the one for 100.

I want to blend the two neighbouring fixed tables linearly, weighted by the last digit and rounded to nearest. Computing a power curve for each setting would be the obvious alternative, but it could disagree with the fixed tables at the multiples of ten, where results have to stay put. If some byte maps to 100 in table 22 and to 105 in table 23, gamma 225 gives 100 today and (500 + 525 + 5) / 10 = 103 afterwards, while 220 still gives 100.

The range ends need care, because a blend reads the table above. I clamp the percentage itself to 10..400 before dividing. At 400 the remainder is zero, so table 40 is returned directly and nothing past it is read. A gamma of 405 uses table 40 today through the division and still does through the clamp; a gamma of 5 still gets table 1. The highest blended value, 399, mixes tables 39 and 40.

The blended bytes need storage that outlives ChooseWork, since the table is handed back by pointer and the decoder probably keeps using it while rows are stored. A static buffer in the helper does that, and a later call with the same gamma writes the same values again. Tests should pin down 220 and 400 against their fixed tables, 405 against table 40, and 225 and 399 against the rounded blend.

@@ -1,4 +1,5 @@
-// Finishing of stored rows: gamma correction through the fixed tables and
+// Finishing of stored rows: gamma correction through the fixed tables (or a
+// blend of two neighbours, for gammas between them) and
 // random dither noise sized to the frame-buffer writers' quantisation.
 #include "display/finish_rows.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int FirstTable = 1;
 constexpr int LastTable = 40;
+
+// The gamma table for a percentage: a fixed one at the multiples of ten, a
+// linear blend of the two neighbours in between, the nearest one outside
+// 10..400. A blend stays valid until the next one is made.
+const uint8_t* TableForGamma(int gamma) {
+  static uint8_t blended[256];
+  if (gamma < FirstTable * 10) gamma = FirstTable * 10;
+  if (gamma > LastTable * 10) gamma = LastTable * 10;
+  const uint8_t* lower = GammaTables[gamma / 10 - 1];
+  const int part = gamma % 10;
+  if (part == 0) return lower;
+  const uint8_t* upper = GammaTables[gamma / 10];
+  for (int b = 0; b < 256; ++b) {
+    blended[b] = static_cast<uint8_t>((lower[b] * (10 - part) + upper[b] * part + 5) / 10);
+  }
+  return blended;
+}
 
 // Maps every byte of a row of pixels through the gamma table, eight at a
 // time (the lookups of a group do not wait on each other).
@@ -117,11 +135,7 @@
 RowWork ChooseWork(int16_t dither_kind, const uint8_t** table, bool report_unknown) {
   const bool half_green = ModeBits() == 16;  // green keeps 6 bits there
 
-  // Percentages outside 10..409 use the nearest table.
-  int table_number = Settings.gamma / 10;
-  if (table_number < FirstTable) table_number = FirstTable;
-  if (table_number > LastTable) table_number = LastTable;
-  *table = GammaTables[table_number - 1];
+  *table = TableForGamma(Settings.gamma);
   const bool use_table = Settings.gamma != 100;
 
   if (dither_kind == 0) return use_table ? GammaRow : nullptr;
